No test opens a window whose template is stored inactive and has the "BackGround" panel the pop-up needs, so a pop-up that left such a window hidden would go unnoticed. Pin that it opens and pops up just like one stored active.

PopupBase documents that the pop-up grows "BackGround" from half size to full in 0.2 s and makes the window active, and that a template stored inactive shows only there. That second promise matters to content authors, because a window saved with "active": false depends on it entirely. If the activation were lost, the window would still be built and listed, but the player would see nothing. The window tests do not pin the successful case, so I want one that does.

OddWindowTest is the right home, since its write function already puts a template into a temporary content folder, and the outcome then does not depend on how the game's own windows happen to be stored. I want two templates that differ only in name and active flag, so I build both from one small function, writePanel, instead of repeating the JSON. For "hidden" and false it writes a root named "hidden" with "active": false, a PopupBase and a direct child "BackGround". For "shown" and true only the name and the flag change. The active template serves as the control: if both fail, the pop-up itself is broken, and if only "hidden" fails, the activation is.

For each name the test emits SHOW_WINDOW and takes the last entry of m_windows. Checking the entry's name matters, because if "hidden" were not listed, the last entry would still be "shown" and the activeInHierarchy check would pass on the wrong window. I check activeInHierarchy instead of activeSelf, since being shown also requires active parents. "BackGround" must have scale 0.5 right after the event and 1.0 after 0.25 simulated seconds, which is safely past the 0.2 s of growth. At the end, m_windows must hold 2 entries.

I leave out an inactive template with isPopUpEffect set to false. Such a window probably stays hidden, but that depends on how UIManager reads the flag, which still has to be checked before a test fixes it. No production code has to change.

@@ -129,6 +129,12 @@
     std::filesystem::create_directories(content.file("GUI"));
     std::ofstream(content.file("GUI/" + name + ".json")) << json;
   }
+  // A window with the panel that the pop-up scales, stored active or not.
+  void writePanel(const std::string& name, bool active) {
+    write(name, R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+                    R"(, "components": [{"type": "PopupBase"}],
+                    "children": [{"name": "BackGround"}]})");
+  }
 };
 
 TEST_F(OddWindowTest, NameTemplatePopupAndCanvasFailures) {
@@ -171,6 +177,27 @@
   EXPECT_GE(logs.count(gb::LogLevel::Error), 2);
 }
 
+TEST_F(OddWindowTest, PopUpShowsAWindowStoredActiveOrInactive) {
+  writePanel("shown", true);
+  writePanel("hidden", false);
+  gbtest::ScreensWorld w(data, content.path());
+  auto* ui = w.launch->addComponent<gb::UIManager>();
+  for (const char* name : {"shown", "hidden"}) {
+    SCOPED_TRACE(name);
+    w.bus().Emit(CTEventType::SHOW_WINDOW, {std::string(name)});
+    ASSERT_FALSE(ui->m_windows.empty());
+    SceneObject* win = ui->m_windows.back().get();
+    EXPECT_EQ(win->name(), name);
+    EXPECT_TRUE(win->activeInHierarchy());
+    gb::Transform* bg = win->transform().find("BackGround");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->localScale(), Vec3(0.5f));
+    w.engine.simulate(0.25);
+    EXPECT_FLOAT_EQ(bg->localScale().x, 1.0f);
+  }
+  EXPECT_EQ(ui->m_windows.size(), 2u);
+}
+
 TEST_F(OddWindowTest, WithoutACanvasTheWindowIsBuiltButNeitherPlacedNorListed) {
   write("7", R"({"name": "7"})");
   gbtest::ScreensWorld w(data, content.path());
